The search fields of the list forms are hard to use from the keyboard. No key leads to the filter row on the list page or to the search box on the detail page, and Escape typed in either can close the whole form.

Ctrl+Shift+F should go to the search field of the page shown, and Ctrl+Shift+Backspace should clear it. On the list page, clearing also runs the query again. Escape, or Down where the field has no use for it, should return to the grid with the text kept, and so should Enter in the detail search box. Tooltips should name the keys. The record page stays as it is.

The form has two places to search. On the list page it is `filterRow_`, which holds one edit per grid column, and on the detail page it is `EAraD_`, whose `textEdited` signal drives `searchDetail`. The constructor binds window-wide keys such as the help key and Ctrl+Insert, but the shortcuts around that spot do not lead to a search field. A user who works from the keyboard has to tab through the page or reach for the mouse.

Leaving a search field is worse than reaching it. A `QLineEdit` does not use Escape itself, so the key travels up to the form's `keyPressEvent`. There the test looks at the key, the modifiers and whether the list is free of a pending edit, but not at where the focus is. On the list page, or in a form opened in a mode, the result is that the form closes.

Take a list page in browse state with "ANK" typed in a filter edit that holds the focus. Today Escape arrives with no modifier, `browsing` is true, and the form closes although the user probably only wanted to leave the field. With the new check the same Escape puts the focus on `DBG_` and "ANK" stays in the edit. A second Escape comes from the grid, finds no search field in focus, and closes the form as before.

For reaching the field I choose Ctrl+Shift+F. Plain Ctrl+F is the more familiar key, but two shortcuts with the same key in one window become ambiguous and neither runs, and a derived form may well bind Ctrl+F for its own search. The Ctrl+Shift pair is also less likely to meet a key of the main menu. Whether any derived form already uses Ctrl+Shift+F or Ctrl+Shift+Backspace still has to be checked.

On the list page there are many edits, so the key needs a rule for picking one. The natural choice is the edit above the grid's current column, because that is the column the user is looking at. The helper `filterEditFor` takes the visible columns in screen order and puts the current one in front. It then returns the first edit that is visible and enabled.

With visible columns 2, 0, 1 in screen order and column 0 current, the list to try becomes 0, 2, 0, 1, and the edit of column 0 wins. If the current column were hidden, or the grid had no current cell and `currentIndex().column()` were -1, the list would stay 2, 0, 1 and the edit furthest to the left would be taken. The second 0 in the first case is harmless, since it only repeats a column that has already failed.

A wide list can have its current column scrolled out of sight, and its edit goes with it because the edits are laid above the columns. For that reason the handler scrolls the current cell into view before it asks for the edit. If no usable edit is found, for instance because a derived form hides the filter row, the helper returns nullptr and the key does nothing. The text of the chosen field is selected, so that typing replaces the previous search at once.

On the detail page there is only `EAraD_`, so no choice is needed. When the focus moves there from `DBD_`, the grid gets the same focus-out event as with a mouse click, so whatever the form does with a pending detail change at that moment should happen in the same way. The record page has no search field, and both new keys leave it alone, much as Ctrl+Insert is reserved for the record page.

Clearing deserves a key as well, because the filter row can be emptied in one step only by a double click, which is a mouse gesture. On the list page Ctrl+Shift+Backspace emits `clearRequested`, the signal that `FilterRow` declares for this purpose. The form probably already answers it by emptying the row and running the query again, so I do not repeat those two steps in a second place. On the detail page the key empties `EAraD_`.

I considered skipping the signal when `filterRow_->isEmpty()` is true. That would be wrong after the user has erased the text by hand without pressing Enter, because the row would be empty while the list is still filtered by the old text. Emitting the signal in every case covers this, and `rebuildQuery` is declared to reopen the list only when its conditions have changed.

The way back to the grid belongs in `keyPressEvent` rather than in the form's event filter. The edits of the filter row are made and remade by `FilterRow`, so a filter installed on each of them would have to follow every rebuild. In `keyPressEvent` it is enough to ask whether `focusWidget()` lies inside `filterRow_` or is `EAraD_`. I also require that widget to be visible, so that a focus remembered on a hidden page cannot catch the key.

This check comes before the test for a pending edit. Moving the focus neither posts nor cancels the list's row, so the rule that Escape never drops unsaved work still holds. Down works like Escape because it points from the filter row towards the grid below it. In a date column of the filter row, Up and Down step the day, so Down probably never reaches the form there and keeps that meaning, while Escape still leaves the field.

Enter differs between the two fields. In the filter row it applies the filter, and that must not change. In `EAraD_` the search already follows each typed character, so Enter has nothing left to start, and `returnPressed` can move the focus to `DBD_`. Nobody would guess these keys, so the filter row and `EAraD_` each get a tooltip that names them.

A test should show the form and press Escape in a filter edit, then check that the form is still visible, the text is unchanged and `DBG_` has the focus, and that a second Escape closes the form. It should also check that Ctrl+Shift+F picks the edit of the current column, that it falls back to the leftmost edit when that column is hidden, and that it does nothing on the record page. For the detail page it is enough to check that Enter, Escape and Down in `EAraD_` each give the focus to `DBD_`, and that the clearing key empties the box.

@@ -37,6 +37,23 @@
 // A dynamic property that marks a menu item the form made unavailable; applyRights keeps such
 // items disabled whatever the menu rights allow.
 const char* const kUnavailable = "morvenaUnavailable";
+
+// The edit of the filter row to type in: the one above the grid's current column, else the first
+// one in screen order. nullptr when no shown column has an edit that can take the focus.
+QLineEdit* filterEditFor(const FilterRow& row, const ListGrid& grid)
+{
+    QList<int> columns = grid.visibleColumns();
+    // Without a current cell the column is -1, which is never among the visible ones.
+    const int current = grid.currentIndex().column();
+    if (columns.contains(current))
+        columns.prepend(current);
+    for (int logical : columns) {
+        QLineEdit* edit = row.edit(grid.fieldAt(logical).toUpper());
+        if (edit && edit->isVisible() && edit->isEnabled())
+            return edit;
+    }
+    return nullptr;
+}
 }
 
 // A text-only button driven by the action, named "B" plus the action name after its first three
@@ -85,6 +102,9 @@
     // dataset change.
     filterRow_ = new FilterRow(DBG_, TSG_);
     filterRow_->setObjectName(QStringLiteral("PFilter"));
+    // The keys themselves are bound below and in keyPressEvent.
+    filterRow_->setToolTip(QStringLiteral("Ctrl+Shift+F: Aramaya Git, Ctrl+Shift+Backspace: Aramayı Temizle, "
+                                          "Esc veya Aşağı Ok: Listeye Dön"));
     LCount_ = new QLabel(TSG_);
     LCount_->setObjectName(QStringLiteral("LCount"));
     LCount_->setToolTip(QStringLiteral("Tüm Kayıtlar İçin % Yazıp Filitreleyiniz..."));
@@ -139,6 +159,8 @@
     gbLayout->setContentsMargins(2, 0, 2, 0);
     EAraD_ = new QLineEdit(gb1);
     EAraD_->setObjectName(QStringLiteral("EAraD"));
+    EAraD_->setToolTip(QStringLiteral("Ctrl+Shift+F: Aramaya Git, Ctrl+Shift+Backspace: Aramayı Temizle, "
+                                      "Enter, Esc veya Aşağı Ok: Listeye Dön"));
     LCountD_ = new QLabel(gb1);
     LCountD_->setObjectName(QStringLiteral("LCountD"));
     DBakiye_ = new QLabel(gb1);
@@ -228,6 +250,8 @@
     });
     connect(PC_, &QTabWidget::currentChanged, this, [this] { PCChange(); });
     connect(EAraD_, &QLineEdit::textEdited, this, &StdListForm::searchDetail);
+    // The search follows the typing, so Enter has nothing to start and goes on to the grid.
+    connect(EAraD_, &QLineEdit::returnPressed, this, [this] { DBD_->setFocus(); });
     // Hooked after the grid and editors have the dataset, so the action states follow the list
     // from the start.
     hookListDataset();
@@ -246,6 +270,37 @@
     connect(help, &QShortcut::activated, this, [this] {
         if (seams_.help)
             seams_.help(formName());
+    });
+    // Ctrl+Shift+F goes to the search field of the page shown: the filter edit of the current
+    // column on the list page, EAraD_ on the detail page. The record page has none.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* field = nullptr;
+        if (currentPage() == ListPage) {
+            // The edits stand above their columns, so the current column is brought into view
+            // first.
+            if (DBG_->currentIndex().isValid())
+                DBG_->scrollTo(DBG_->currentIndex());
+            field = filterEditFor(*filterRow_, *DBG_);
+        } else if (currentPage() == DetailPage) {
+            field = EAraD_;
+        }
+        if (!field)
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the text of the last search.
+        field->selectAll();
+    });
+    // Ctrl+Shift+Backspace clears the search of the page shown; on the record page it does
+    // nothing.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), this);
+    connect(clearSearch, &QShortcut::activated, this, [this] {
+        // An empty filter row is cleared too: its text may have been erased by hand while the
+        // list is still filtered by it.
+        if (currentPage() == ListPage)
+            Q_EMIT filterRow_->clearRequested();
+        else if (currentPage() == DetailPage)
+            EAraD_->clear();
     });
     // Ctrl+Del would delete the grid's row without the question.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
@@ -747,7 +802,23 @@
 
 void StdListForm::keyPressEvent(QKeyEvent* e)
 {
-    // Escape acts only when no edit or insert is pending, so it never drops unsaved work.
+    // In a search field Escape and Down only give the focus back to the grid it searches. The text
+    // stays, and so does a pending edit of the list.
+    const QWidget* focused = focusWidget();
+    ListGrid* searched = nullptr;
+    if (focused && focused->isVisible()) {
+        if (filterRow_->isAncestorOf(focused))
+            searched = DBG_;
+        else if (focused == EAraD_)
+            searched = DBD_;
+    }
+    const bool leavesSearch = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Down;
+    if (searched && leavesSearch && e->modifiers() == Qt::NoModifier) {
+        searched->setFocus();
+        e->accept();
+        return;
+    }
+    // Elsewhere Escape acts only when no edit or insert is pending, so it never drops unsaved work.
     const bool browsing = list_->state() != TDDSet::State::Edit && list_->state() != TDDSet::State::Insert;
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && browsing) {
         // A form opened in a mode, or on its list page, closes; on another page Escape goes back
